The logon script trusts the first answer it gets about the timer resolution. A single refused request at logon ends the script. A successful status is logged as "Timer resolution set to" the requested value even when the system reports a clearly coarser interval. Once the maintenance loop runs, a later refusal or a coarser timer leaves no trace in the log.

A refusal at logon should get a few more chances. The log should say when the requested resolution is not in force and why, and when it is in force again, without a new line every minute.

The persistence script calls `NtSetTimerResolution` in two places. The first call happens once at logon, and its status decides everything that follows. The second call sits in the maintenance loop, runs after each 60-second sleep, and pipes its result to `Out-Null`. Both calls write `$currentResolution`, but the script only prints that number once, in the line after the first call, and never compares it with anything.

That gives three related faults. A non-zero status at logon goes straight to the FATAL branch and `exit 1`, so the resolution is absent until something starts the script again. A zero status is taken as proof that the requested interval is in force, whatever `$currentResolution` says. In the loop, both status and interval are discarded, so the log can end with a success message while the timer has long been somewhere else.

The log is the only thing a hidden script can show a user who wonders why the timer is coarse. A success line that contradicts the number printed just above it is worse than no line. I therefore treat this as one problem: the script does not act on the answers it already receives.

A concrete case is a request for 0.5 on a machine that can only go down to 1 ms. The script passes 5000. Windows probably limits the request to what the hardware offers and answers status 0 with a current value of 10000. Today the log shows `current=10000` and then "Timer resolution set to 0.5ms - entering maintenance loop". With the new lines the second message becomes "WARNING: 0.5ms is not in force (system timer runs at 1ms) - entering maintenance loop".

The second example is a refusal in the loop. Suppose the first call succeeds with 5000 and a later one returns -1073741243. Today nothing is written. The new loop writes "WARNING: 0.5ms is not in force (request refused with status -1073741243)" once, stays quiet while the same refusal repeats, and writes "Requested resolution of 0.5ms is now in force" when a later request succeeds with a fine enough interval.

The judgement is needed both before and inside the loop, so I put it into one small PowerShell function, `Get-Problem`. It returns an empty string when the request is in force and a short reason otherwise. It looks at the status first, because the interval means nothing after a refused call. An empty string is false in a PowerShell condition, so the callers can test the answer directly and also compare it with the previous one.

The comparison cannot be an exact one. Timer hardware counts in its own steps, so a request for 1 ms may settle slightly above 10000 units and still be exactly what the user wanted. An exact check would then warn on healthy machines. I allow a tenth above the requested units: 5500 for 5000, and 11000 for 10000. A finer interval than requested is always accepted, because another process may have asked for it and the system follows the finest request.

A tenth has a consequence at the coarse end. A request for 15 ms gives 150000 units and a limit of 165000, so the usual 156250 counts as in force. I accept that, since the difference is about four percent and nobody would notice it. For the sub-millisecond values this script is meant for, the gap between the requested interval and the default one is far larger than the tolerance.

I compute the limit in C++ and fill it in through a `{limit}` placeholder, in the same way as `{units}`. PowerShell could do the multiplication, but then the script would hold a fractional number and the rule would be split from the unit conversion. Integer arithmetic in `accepted_limit` keeps it plain, and the sum is made in 64 bits so that a very large request cannot wrap around. The replacement has to happen before `{log}` is filled in, so that a log path containing the text `{limit}` stays as it is.

For the refused first request I use the pattern the script already has for `Add-Type`: up to three attempts with five seconds between them. I skip the pause after the third refusal, because nothing follows it but the FATAL message. Each attempt writes its own status line, so the log shows whether the refusals were all the same. After three refusals the script still ends with `exit 1` and the same FATAL text.

I considered entering the maintenance loop even after three refusals, since the loop asks again anyway. That would leave a hidden process running for good on a machine where the call never works, and it would change when the script exits. Keeping the exit is the smaller change in behaviour. A zero status with a coarse interval is different: the request is registered and may take effect later, so there the script stays and keeps asking.

The loop runs every minute for as long as the user is signed in. Logging each round would add 1440 lines per day, so I keep the last reason in `$problem` and write only when the new one differs. A change from a refusal to a coarse interval is also a difference and gets its own line. If the coarse interval itself moves between two values, each move is logged, which I find acceptable because it is information about the fault.

PowerShell details matter here. `$current / 10000` inside a double-quoted string is expanded with the invariant culture, so 156250 reads 15.625 on a system that uses a decimal comma too. The reasons appear in parentheses rather than before a colon, because a colon directly after a variable name in such a string is parsed as part of a scope or drive name. The existing normal message, "Timer resolution set to", keeps its wording for the case where it is true.

Callers write the returned bytes to a file and pass the same two arguments as before, so nothing changes for them in C++. A test of `persistence_script(0.5, ...)` should find 5000 as the desired resolution and 5500 as the limit, no leftover `{limit}` in the text, and a log path that contains `{limit}` unchanged. It should also check that the loop no longer discards the status. Running the script against a fake `NtDll` type would cover the rest: refused twice then accepted, accepted but coarse, and lost then regained in the loop.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// {ms}, {units} and {log} are filled in; every other brace stands as written.
+// {ms}, {units}, {limit} and {log} are filled in; every other brace stands as written.
 constexpr auto kPersistenceLines = std::to_array<std::string_view>({
     "# Timer Resolution Setter - Torvane",
     "# Sets timer resolution to {ms}ms using NtSetTimerResolution",
@@ -30,6 +30,17 @@
     "function Write-Log($msg) {",
     "    $ts = Get-Date -Format \"yyyy-MM-dd HH:mm:ss\"",
     "    \"$ts - $msg\" | Out-File -Append -FilePath $logFile -Encoding utf8",
+    "}",
+    "",
+    "# Empty while the request is in force, otherwise the reason why it is not",
+    "function Get-Problem($status, $current) {",
+    "    if ($status -ne 0) {",
+    "        return \"request refused with status $status\"",
+    "    }",
+    "    if ($current -gt $resolutionLimit) {",
+    "        return \"system timer runs at $($current / 10000)ms\"",
+    "    }",
+    "    return \"\"",
     "}",
     "",
     "Write-Log \"Script started (PID: $PID)\"",
@@ -63,21 +74,48 @@
     "}",
     "",
     "$desiredResolution = {units}",
+    "# The timer hardware rounds an interval, so a slightly coarser one still counts as set",
+    "$resolutionLimit = {limit}",
     "$currentResolution = 0",
     "",
-    "# Set the timer resolution",
-    "$status = [NtDll]::NtSetTimerResolution($desiredResolution, $true, [ref]$currentResolution)",
-    "Write-Log \"NtSetTimerResolution({units}) returned status=$status, "
+    "# Set the timer resolution, asking up to 3 times (one refusal must not end the script)",
+    "for ($attempt = 1; $attempt -le 3; $attempt++) {",
+    "    $status = [NtDll]::NtSetTimerResolution($desiredResolution, $true, "
+    "[ref]$currentResolution)",
+    "    Write-Log \"NtSetTimerResolution({units}) returned status=$status, "
     "current=$currentResolution\"",
+    "    if ($status -eq 0) {",
+    "        break",
+    "    }",
+    "    if ($attempt -lt 3) {",
+    "        Start-Sleep -Seconds 5",
+    "    }",
+    "}",
     "",
     "if ($status -eq 0) {",
-    "    Write-Log \"Timer resolution set to {ms}ms - entering maintenance loop\"",
+    "    # A granted request can still leave the system at a coarser interval",
+    "    $problem = Get-Problem $status $currentResolution",
+    "    if ($problem) {",
+    "        Write-Log \"WARNING: {ms}ms is not in force ($problem) - entering maintenance loop\"",
+    "    } else {",
+    "        Write-Log \"Timer resolution set to {ms}ms - entering maintenance loop\"",
+    "    }",
     "    # Keep process running to maintain resolution",
     "    while ($true) {",
     "        Start-Sleep -Seconds 60",
     "        # Re-apply periodically in case something changes it",
-    "        [NtDll]::NtSetTimerResolution($desiredResolution, $true, [ref]$currentResolution) | "
-    "Out-Null",
+    "        $status = [NtDll]::NtSetTimerResolution($desiredResolution, $true, "
+    "[ref]$currentResolution)",
+    "        $found = Get-Problem $status $currentResolution",
+    "        # Log changes only, or the log would grow by a line every minute",
+    "        if ($found -ne $problem) {",
+    "            if ($found) {",
+    "                Write-Log \"WARNING: {ms}ms is not in force ($found)\"",
+    "            } else {",
+    "                Write-Log \"Requested resolution of {ms}ms is now in force\"",
+    "            }",
+    "            $problem = $found",
+    "        }",
     "    }",
     "} else {",
     "    Write-Log \"FATAL: NtSetTimerResolution failed with status $status\"",
@@ -122,6 +160,13 @@
   return text;
 }
 
+// The coarsest interval, in 100-ns units, that still counts as a request for `units`. The timer
+// hardware counts in steps of its own, so a request for 10000 may settle slightly above it; a
+// tenth is allowed, which makes 5500 of 5000. The sum has 64 bits so that it cannot wrap around.
+std::uint64_t accepted_limit(std::uint32_t units) {
+  return std::uint64_t{units} + units / 10;
+}
+
 // PowerShell writes a quote inside such a literal as two: a'b becomes 'a''b'.
 std::string single_quoted(std::string_view text) {
   return "'" + replaced(std::string(text), "'", "''") + "'";
@@ -129,11 +174,14 @@
 
 }  // namespace
 
-// For 0.5 the script names 0.5ms in its texts and passes 5000 units to the call. The log path is
-// filled in last, so a path that happens to contain {ms} or {units} keeps those characters.
+// For 0.5 the script names 0.5ms in its texts, passes 5000 units to the call and accepts an answer
+// of up to 5500. The log path is filled in last, so a path that happens to contain {ms}, {units}
+// or {limit} keeps those characters.
 std::string persistence_script(double resolution_ms, std::string_view log_path) {
   const std::string ms = shortest_decimal(resolution_ms);
-  const std::string units = std::to_string(units_of(resolution_ms));
+  const std::uint32_t desired = units_of(resolution_ms);
+  const std::string units = std::to_string(desired);
+  const std::string limit = std::to_string(accepted_limit(desired));
   const std::string log = single_quoted(replaced(std::string(log_path), "\\", "/"));
   std::string script(kUtf8Bom);
   // An array entry is one script line, and its indentation reaches PowerShell: the "@ that closes
@@ -141,6 +189,7 @@
   for (const std::string_view line : kPersistenceLines) {
     std::string text = replaced(std::string(line), "{ms}", ms);
     text = replaced(std::move(text), "{units}", units);
+    text = replaced(std::move(text), "{limit}", limit);
     script += replaced(std::move(text), "{log}", log) + "\r\n";
   }
   return script;
